Writes can shut readers out of the SQLite storage. A write that waits for its turn already holds a pooled connection, so a handful of queued writes behind a slow one can use up the pool, and plain reads then wait although write-ahead logging would let them run. Queued writes should leave the connections to readers, within the configured connection limit. A connection whose transaction could not be rolled back should also not be lent out again, because later calls on it fail or never get committed. Results of all operations stay as they are.

Every public writing method starts the same way today: it calls `_pool.acquire()` and only then waits for `_writeMutex`, either through `WriteTransaction` or through a `std::lock_guard` of its own. The comment on `_writeMutex` even prescribes that order. The consequence is that a writer which cannot do anything yet already occupies one of the pool's connections for as long as it waits.

The pool is bounded, and `StorageOptions::connections` defaults to 8. Reads borrow from the same pool, so connections parked with waiting writers are missing for them. Write-ahead logging lets a read proceed beside a write, but that is of no use to a read that cannot get a connection in the first place.

Take a pool of 8 with one `push()` inside its transaction and seven `touchToken()` calls arriving meanwhile. Each of the seven takes a connection and then blocks on the mutex, so all 8 are lent out and only one does any work. A `feedHead()` call that arrives now waits in `acquire()` until one of the writes is finished. If the `push()` is itself waiting for an admin command in another process to release SQLite's lock, the read waits for that as well.

With the order reversed, the same seven calls block on the mutex before they touch the pool. One connection is out for the `push()`, and the other seven of the 8 remain for reads. However long the queue of writers gets, the number of connections out for writing is at most one.

Taking the mutex before the connection in each method would achieve this, but the order would still be a convention repeated in every writer. I prefer a small class, `WriteLease`, that takes the mutex and then the connection in its member initialisers. `WriteTransaction` then accepts a `WriteLease` instead of a bare `Connection`, so a transaction cannot begin without the process's write lock. The single-statement writers `touchToken()`, `deleteToken()`, `deleteIdleTokens()` and `forgetFailures()` use the lease alone, since one statement commits by itself.

Another possibility is a dedicated write connection outside the pool. It would separate readers from writers completely, but it means one connection more than the pool's maximum, and `connections` is documented as the largest number held open at once. Subtracting one from the pool does not work for a setting of 1. A larger default only moves the point at which the queue of writers uses everything up. Taking the lock first needs neither.

The reversed order needs a check for deadlock, because the holder of the mutex may now wait for a connection. That wait ends as long as whoever has the connections returns them without asking for the mutex. Readers do that, and other writers are still queued on the mutex with no connection in hand. The rule that follows is that code already holding a connection must not create a `WriteLease`, and I state it at the constructor. It also covers a pool of one connection: a running write then still makes reads wait, but nothing locks up.

The second weakness is in the same class. `~WriteTransaction()` runs `ROLLBACK` and ignores the result, which is right for a destructor, but nobody looks afterwards at whether the transaction really ended. Should the rollback fail and leave it open, the connection goes back to the pool in that state. This is probably rare, but the effects are unpleasant.

Suppose a `push()` ends that way and its connection is lent out next to `touchToken()`. The `UPDATE` runs inside the leftover transaction and returns normally, yet nothing commits it. If the next borrower is `createAccount()` instead, `BEGIN IMMEDIATE` fails, because SQLite allows no transaction within another. Meanwhile the idle connection may still hold SQLite's write lock, so writers on other connections run into the busy timeout.

The result code of `ROLLBACK` is the wrong thing to test. After some serious errors SQLite rolls back by itself, and the explicit `ROLLBACK` then reports an error although the connection is perfectly usable. `sqlite3_get_autocommit()` answers the actual question: it returns 0 exactly while a transaction is open. `~WriteLease()` asks it and calls `markBroken()` on the pool's lease when the answer is 0. The pool then closes the connection instead of keeping it, which ends the transaction, and the next caller may open a fresh one.

This depends on destruction order. In each method the lease is declared before the transaction, so the transaction is destroyed first and has attempted its rollback by the time the lease looks. Within the lease, the mutex lock is declared before the pool's lease, so the connection is returned or closed before the mutex is released. The next writer therefore does not meet a write lock left behind by the connection being dropped.

`migrate()` and `loadSecret()` also use `WriteTransaction`, but on a connection that has not joined the pool yet. I do not want a second constructor just for them. The constructor of `SqliteStorage` can call `adopt()` as soon as the journal mode is confirmed, and both steps then borrow that connection like any other writer. If one of them raises, construction fails as it does now, and the pool closes the connection when the members are destroyed. The order of the two steps has to stay, because `loadSecret()` uses a table of the schema.

The SQL and the return values of the writing methods do not change. `createAccount()` still leaves early with false on a taken email and relies on the rollback, and `recordFailures()` still counts on the same connection and inside the same transaction in which it inserts. The comments that describe the old order, at the top of the file, at the constructor and at `_writeMutex`, become false and have to be rewritten.

A test for the queue can open a storage with 2 connections and hold SQLite's write lock from a separate handle with `BEGIN IMMEDIATE`. It then starts two `touchToken()` calls on threads and checks that `feedHead()` returns before the lock is released. Under the present order, the two writers take both connections and the read has to wait. A second test should use 1 connection and run reads and writes from several threads to completion, which pins down that the new order does not deadlock. A failing `ROLLBACK` is hard to provoke from outside, so that path probably has to rest on review, while the existing cases for refused and repeated writes cover the ordinary rollback.

@@ -1,10 +1,12 @@
 /*
  * Keeps accounts, devices, tokens, items and failed sign-ins in one SQLite file.
- * openSqliteStorage() makes sure the file exists, and the constructor then prepares it over a
- * first connection, which joins the pool afterwards. Each operation borrows a connection and runs
- * its SQL through Query; one that writes takes _writeMutex after the connection, and changes of
- * several statements run in a WriteTransaction, so leaving early undoes them. SqliteLimiter passes
- * sign-in limits on to the same storage.
+ * openSqliteStorage() makes sure the file exists. The constructor switches it to write-ahead
+ * logging over a first connection, puts that connection into the pool and prepares the schema
+ * through it. Each operation borrows a connection and runs its SQL through Query. One that writes
+ * borrows it with a WriteLease, which takes _writeMutex before the connection, so writers waiting
+ * for their turn leave the pool to readers. Changes of several statements run in a
+ * WriteTransaction, so leaving early undoes them. SqliteLimiter passes sign-in limits on to the
+ * same storage.
  */
 #include "server/sqlite_storage.h"
 
@@ -194,11 +196,13 @@
             if (!mode.step() || mode.text(0) != "wal")
                 throw StorageError("SQLite: cannot switch " + _path + " to write-ahead logging");
         }
-        // The schema comes first, as loadSecret() reads and writes one of its tables. The
-        // connection joins the pool only when both steps have succeeded.
-        migrate(*first);
-        _secret = loadSecret(*first);
+        // From here on the first connection is borrowed like any other, beginning with the
+        // transactions of the two steps below. If one of them raises, the construction fails and
+        // the pool closes the connection.
         _pool.adopt(std::move(first));
+        // The schema comes first, as loadSecret() reads and writes one of its tables.
+        migrate();
+        _secret = loadSecret();
     }
 
     std::string engine() const override { return "sqlite"; }
@@ -213,8 +217,8 @@
     // email is taken.
     bool createAccount(const NewAccount& account, const DeviceInfo& device, const std::string& tokenHash,
                        std::int64_t now) override {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*this, *c);
+        WriteLease c(*this);
+        WriteTransaction tx(c);
         {
             // Only a clash on the email is absorbed, and it shows as zero changed rows; any other
             // constraint still raises. The new account starts with head 0, so its first item gets
@@ -256,8 +260,8 @@
     // nor the device revoked, between being checked and receiving its token.
     SignInOutcome signIn(const std::string& accountId, const DeviceInfo& device, const std::string& tokenHash,
                          std::int64_t now) override {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*this, *c);
+        WriteLease c(*this);
+        WriteTransaction tx(c);
         {
             Query account(*c, "SELECT 1 FROM accounts WHERE id = ?1");
             if (!account.bind(1, accountId).step())
@@ -292,10 +296,9 @@
     }
 
     void touchToken(const std::string& tokenHash, std::int64_t now) override {
-        auto c = _pool.acquire();
-        // A single statement commits by itself, so the mutex is enough here. It makes this
+        // A single statement commits by itself, so the lease is enough here. Its lock makes this
         // process's writers queue instead of competing for SQLite's lock until the busy timeout.
-        std::lock_guard lock(_writeMutex);
+        WriteLease c(*this);
         // The time only moves forward: with 2000 stored, a late call with 1500 changes nothing,
         // and neither does a second call with 2000.
         Query q(*c, "UPDATE tokens SET last_used_at = ?2 WHERE token_hash = ?1 AND last_used_at < ?2");
@@ -303,15 +306,13 @@
     }
 
     void deleteToken(const std::string& tokenHash) override {
-        auto c = _pool.acquire();
-        std::lock_guard lock(_writeMutex);
+        WriteLease c(*this);
         Query q(*c, "DELETE FROM tokens WHERE token_hash = ?1");
         q.bind(1, tokenHash).run();
     }
 
     std::int64_t deleteIdleTokens(std::int64_t cutoff) override {
-        auto c = _pool.acquire();
-        std::lock_guard lock(_writeMutex);
+        WriteLease c(*this);
         // A token last used exactly at the cutoff stays.
         Query q(*c, "DELETE FROM tokens WHERE last_used_at < ?1");
         q.bind(1, cutoff).run();
@@ -362,8 +363,8 @@
     // applied and one ignored.
     std::optional<PushOutcome> push(const std::string& accountId, const std::string& tokenHash,
                                     const std::vector<Item>& items) override {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*this, *c);
+        WriteLease c(*this);
+        WriteTransaction tx(c);
         PushOutcome outcome;
         {
             // The token's standing is checked inside the transaction, so a revocation comes either
@@ -452,8 +453,8 @@
     // The device row stays, marked as revoked, and that mark is what makes signIn() refuse the
     // device later. Its tokens are deleted in the same transaction.
     bool revokeDevice(const std::string& accountId, const std::string& deviceId, std::int64_t now) override {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*this, *c);
+        WriteLease c(*this);
+        WriteTransaction tx(c);
         {
             // COALESCE keeps the first time: revoked at 100 and again at 200, the row still says
             // 100. The update counts the row either way, so repeating a revocation returns true
@@ -471,8 +472,8 @@
     }
 
     bool deleteAccount(const std::string& accountId) override {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*this, *c);
+        WriteLease c(*this);
+        WriteTransaction tx(c);
         // The rows that name the account go before the account itself, because foreign keys are
         // enforced. For an unknown account the statements match nothing, and the result is false.
         for (const char* sql :
@@ -503,8 +504,8 @@
     // Returning false rolls back before anything is written, so one key without allowance leaves
     // the others uncounted as well.
     bool recordFailures(const std::vector<AttemptKey>& keys, std::int64_t now) {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*this, *c);
+        WriteLease c(*this);
+        WriteTransaction tx(c);
         if (!failuresAllowed(*c, keys, now))
             return false;
         for (const AttemptKey& key : keys) {
@@ -533,8 +534,7 @@
     }
 
     void forgetFailures(const AttemptKey& key) {
-        auto c = _pool.acquire();
-        std::lock_guard lock(_writeMutex);
+        WriteLease c(*this);
         Query(*c, "DELETE FROM failed_attempts WHERE scope = ?1 AND key = ?2")
             .bind(1, key.scope)
             .bind(2, toHex(sha256(key.key)))
@@ -559,23 +559,62 @@
         return true;
     }
 
+    // A connection borrowed for writing, together with this process's write lock. Every method
+    // that writes starts with one, whether it runs a single statement or a WriteTransaction.
+    class WriteLease {
+    public:
+        // The lock comes first and the connection second, so writers that wait for their turn
+        // occupy no pooled connection: however many are queued, at most one connection is out for
+        // writing. In the opposite order, one running write and seven waiting ones would use up a
+        // pool of 8, and every read would have to wait behind them.
+        //
+        // The writer that holds the lock may itself have to wait for a connection. That wait ends
+        // because readers hand theirs back without ever asking for the lock. Code that already
+        // holds a connection must therefore not create a WriteLease. The mutex is not recursive,
+        // so a method must not create a second one either.
+        explicit WriteLease(SqliteStorage& storage)
+            : _lock(storage._writeMutex), _lease(storage._pool.acquire()) {}
+        WriteLease(const WriteLease&) = delete;
+        WriteLease& operator=(const WriteLease&) = delete;
+        ~WriteLease() {
+            // SQLite leaves autocommit mode only while a transaction is open. The WriteTransaction
+            // on this lease has ended by now, so an open one means that its rollback failed. Back
+            // in the pool, such a connection could keep SQLite's write lock, would refuse the next
+            // BEGIN, and would take single statements into a transaction that nobody commits.
+            // Closing it ends the transaction, and the pool may open a fresh one in its place.
+            if (sqlite3_get_autocommit(_lease->db) == 0)
+                _lease.markBroken();
+        }
+        Connection& operator*() const { return *_lease; }
+        Connection* operator->() const { return _lease.operator->(); }
+
+    private:
+        // Members are destroyed in reverse order, so the connection is returned or closed before
+        // the lock is released, and the next writer does not meet what this one left behind.
+        std::lock_guard<std::mutex> _lock;
+        ConnectionPool<Connection>::Lease _lease;
+    };
+
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a transaction never
     // fails half-way for want of it; rolled back unless committed.
     class WriteTransaction {
     public:
-        // The mutex is taken before BEGIN and, being a member, released only after the
-        // destructor's body has rolled back. It is not recursive, so code inside a transaction
-        // must not open another one or lock _writeMutex itself. If BEGIN fails, the lock is
-        // released and there is nothing to roll back.
-        WriteTransaction(SqliteStorage& storage, Connection& connection)
-            : _lock(storage._writeMutex), _connection(connection) {
+        // Asks for the lease and not for a bare connection, so that no transaction begins without
+        // the process's write lock. The lease must outlive the transaction: declared before it, it
+        // is destroyed after the rollback and can judge the outcome. SQLite does not nest
+        // transactions, so a lease carries one at a time. If BEGIN fails, there is nothing to roll
+        // back.
+        explicit WriteTransaction(WriteLease& lease) : _connection(*lease) {
             _connection.exec("BEGIN IMMEDIATE");
         }
         WriteTransaction(const WriteTransaction&) = delete;
         WriteTransaction& operator=(const WriteTransaction&) = delete;
         ~WriteTransaction() {
             // Errors are ignored here because a destructor must not throw, least of all while
-            // another exception is passing through.
+            // another exception is passing through. Nor does an error prove that anything is
+            // wrong: after some failures SQLite has already rolled back by itself, and ROLLBACK
+            // then finds no transaction. If one is really still open, ~WriteLease() notices and
+            // drops the connection.
             if (!_done)
                 sqlite3_exec(_connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
@@ -587,8 +626,7 @@
         }
 
     private:
-        std::lock_guard<std::mutex> _lock;
-        Connection& _connection;
+        Connection& _connection; // owned by the lease
         bool _done = false;
     };
 
@@ -621,18 +659,19 @@
     // Brings the file up to kSchemaVersion in one transaction, so a failing step leaves the old
     // schema whole. When two processes start together, the second waits for the lock and then
     // finds the work done.
-    void migrate(Connection& c) {
-        WriteTransaction tx(*this, c);
-        c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    void migrate() {
+        WriteLease c(*this);
+        WriteTransaction tx(c);
+        c->exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         std::int64_t version = 0;
         {
             // An empty version table means a new database: it gets the row that the UPDATE below
             // relies on and starts from version 0.
-            Query q(c, "SELECT version FROM schema_version");
+            Query q(*c, "SELECT version FROM schema_version");
             if (q.step())
                 version = q.integer(0);
             else
-                Query(c, "INSERT INTO schema_version (version) VALUES (0)").run();
+                Query(*c, "INSERT INTO schema_version (version) VALUES (0)").run();
         }
         // Checked before any change, so an older server leaves a newer file as it found it.
         if (version > kSchemaVersion)
@@ -643,23 +682,24 @@
         // entries 2 and 3 run. The steps run inside this transaction, so they cannot begin or
         // commit one themselves.
         for (; version < kSchemaVersion; ++version)
-            c.exec(kSchemaMigrations[version]);
-        Query(c, "UPDATE schema_version SET version = ?1").bind(1, version).run();
-        c.exec(kAttemptTable);
+            c->exec(kSchemaMigrations[version]);
+        Query(*c, "UPDATE schema_version SET version = ?1").bind(1, version).run();
+        c->exec(kAttemptTable);
         tx.commit();
     }
 
     // Returns the secret as raw bytes, creating it on the first start. Later starts and other
     // processes read back the same value.
-    std::string loadSecret(Connection& c) {
-        WriteTransaction tx(*this, c);
+    std::string loadSecret() {
+        WriteLease c(*this);
+        WriteTransaction tx(c);
         // A fresh random value is offered on every start but kept only when none is stored.
         // Reading the row back afterwards gives the value that counts, whichever process wrote it.
-        Query(c,
+        Query(*c,
               "INSERT INTO settings (name, value) VALUES ('server_secret', ?1) ON CONFLICT (name) DO NOTHING")
             .bind(1, toHex(randomBytes(32)))
             .run();
-        Query q(c, "SELECT value FROM settings WHERE name = 'server_secret'");
+        Query q(*c, "SELECT value FROM settings WHERE name = 'server_secret'");
         if (!q.step())
             throw StorageError("SQLite: the server secret is missing");
         // The text must be valid hex and give at least 16 bytes; a new secret has 32, stored as 64
@@ -673,8 +713,9 @@
 
     std::string _path;
     ConnectionPool<Connection> _pool;
-    // Held by every write made through this object, and taken after a connection has been
-    // borrowed; keep that order in new methods.
+    // Held by every write made through this object, and taken before a connection is borrowed.
+    // Only WriteLease locks it, which keeps that order in one place; new methods that write
+    // should create a WriteLease too instead of locking it themselves.
     std::mutex _writeMutex;
     // Set only in the constructor, so serverSecret() needs no lock.
     std::string _secret;
